The session tests say too little about what a logout leaves behind. After the API key login they check the permission set, the login flag and the connection, but not the session record, the API key identifier or the stored accounts. Ending a certificate session goes unchecked, as does logging in again afterwards. Please cover these cases: what remains of the session, the release of the certificate, the absence of requests to the gateway, and how the disconnection is reported. Failed logins should meet the same standard for leftovers, because stale session data could carry into the next login.

The present check of logout sits at the end of the API key test. It calls logout, sees that check_permission for Scope::MarketData passes again, and then looks at two more things: logged_in is false and the connector is not connected. That is a thin view of what a session consists of, because SdkClient also holds personal_info, the session_aupt value, the accounts map and the certificate.

The gap matters because logout is documented to clear all of this, to release the certificate in both the client and the connector, and to send nothing to the gateway. If an implementation stopped clearing personal_info, the three existing checks after logout would still pass. The same holds for a stored account or an API key identifier that survives.

The failed-login loop has a similar weakness. After each case it checks the login flag and the clerk, but it does not look at the session record. A login is supposed to commit nothing until it has wholly succeeded, so the record, the identifier and the permission set belong to the same promise. Both places ask one question, namely whether the client holds any session, and they should ask it in the same way.

I therefore put that question into the fixture as expect_no_session. It checks the flag, personal_info, the session_aupt value, the accounts map and the permission scopes, and it takes a text that names the moment of the check. In the failed-login loop that text is c.name, so a failure still says which case broke. The flag check there moves into the helper and is not lost.

Two things stay out of the helper on purpose. The clerk is not among the things that logout promises to clear, so I do not want a shared check to invent that rule, and the failed-login loop keeps its own clerk check. The certificate is different again: a login replaces the held certificate as soon as the file is read, so a login that fails later may rightly leave one behind. Of the tests that call the helper, only those that log out can demand that it is gone.

The identifier, the accounts and the scopes each have their own mutex. The helper takes each lock in its own short block, which matches the rule that these inner locks are taken alone and briefly. I include the mutex header directly, since the test now uses std::lock_guard itself. Once a connection is closed there is probably no other thread reading these values, but following the locking rule costs nothing.

An alternative is to write more lines into the API key test and leave it at that. I decide against it because apikey_dma_login loads no certificate, so that test cannot show that one is released. A certificate session needs its own test. A small fixture function, certificate_login, scripts the single account 1234567 and logs in with the aes256.p12 fixture, so that the two new tests start from the same state.

For the release itself, comparing client_->certificate with nullptr is not enough, because the connector signs requests with the same certificate. The test keeps a std::weak_ptr to it, which does not prolong its life, and expects it to be expired after logout. If the client dropped its pointer while the connector's signer kept a copy, the nullptr comparison would pass and the expired check would fail.

As a concrete example, take the certificate session with account 6460 / 1234567. Under the present lines nothing states what check_account answers for it after a logout. Under the new lines the answer must be "帳號類別錯誤", the account-type error, because the map is empty and that check comes before the login flag. recover_event_data must answer "Not Login Error", and the number of recorded requests must equal the number before the logout, which covers both the logout and the refused recovery.

The event side needs some care. The test first empties the callback channel, so that the events of the login do not mix with those of the logout. After the logout it expects exactly one ManualDisconnect and no Disconnected, because a disconnection that the user asked for must not look like a lost connection. I count these two kinds instead of comparing the whole list, as the order and number of other events are not what this test is about.

A second logout on the same client is an edge case worth a few lines. There is no live connection left at that point, so nothing can be disconnected and LogoutAttempt is never forwarded. The test expects the client to remain without a session, the request count to stay the same and the callback channel to stay quiet. A duplicate ManualDisconnect would reach the user as a second end of a session that had already ended.

The other new test logs in again after the logout, this time with an API key and with account 7654321. Here leftovers would do real harm: an old account would still be admitted, and an old certificate would not suit the new kind of login. The test expects check_account to accept 7654321 and to refuse 1234567 with the account-type error. It also expects the new permission set to allow stock trading and to refuse market data with "此 API KEY 未授權該功能".

That login needs the same reply as the existing API key test, with the lmor value and the XPSAZBIZS row. Copying the row would leave two versions to keep in step, so I move its construction into api_key_reply, which takes only the account entries. The existing test passes the same entry as before and therefore scripts the same body. Ending this second session must again give one ManualDisconnect, which shows that the LoggedIn in between has not disturbed how a later logout is reported.

What these tests should pin down is the observable contract of logout, not the way it is carried out. For that reason I do not test the order in which the fields are cleared, nor add a rule for the clerk. The program itself needs no change for this, because the expectations follow from the documented behaviour of logout, the logins and the event listener. The cost is a few more waits of 300 ms each in forwarded_events, since a quiet channel uses its whole waiting time, and that is acceptable for tests that already start a gateway process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -53,6 +54,14 @@
   Json p = {{"ptid", kPersonalId}};
   for (auto it = personal.begin(); it != personal.end(); ++it) p[it.key()] = it.value();
   return {{"XPSAUTHN", p}, {"XPPPARTYS", {{"XPPPARTYS", std::move(entries)}}}};
+}
+
+// The reply of an API key login of DMA accounts: an lmor in the personal block and one XPSAZBIZS
+// row, which allows stock trading and refuses market data.
+Json api_key_reply(Json entries) {
+  Json reply = login_reply(std::move(entries), {{"lmor", "x//1.2.3.4"}});
+  reply["XPSAZBIZS"] = {{"XPSAZBIZS", Json::array({{{"bzdm", 1}, {"bzsd", 1}, {"bzkd", 2}, {"bzsk", 0}, {"bzaz", 0}}})}};
+  return reply;
 }
 
 // A refusal in the status block: code 1 with a cause. Logins report it as "Login Error, " followed
@@ -121,6 +130,31 @@
     return kinds;
   }
 
+  // Scripts one stock account, the one stock_account names, and logs in with a certificate.
+  Result<std::vector<Account>> certificate_login() {
+    script("AthMFAAUTHN", login_reply(Json::array({account_entry("6460", "1234567", 1)})));
+    return login(*client_, kPersonalId, "pw", kFixtures + "aes256.p12", std::string(kCertPass));
+  }
+
+  // Checks that the client holds no login flag, session record, API key identifier, account or
+  // permission set. The clerk and the certificate follow other rules and are left to the tests.
+  void expect_no_session(const char* when) {
+    EXPECT_FALSE(client_->logged_in->load()) << when;
+    EXPECT_FALSE(client_->personal_info.has_value()) << when;
+    {
+      std::lock_guard<std::mutex> lock(client_->session_aupt->mutex);
+      EXPECT_FALSE(client_->session_aupt->value.has_value()) << when;
+    }
+    {
+      std::lock_guard<std::mutex> lock(client_->accounts->mutex);
+      EXPECT_TRUE(client_->accounts->map.empty()) << when;
+    }
+    {
+      std::lock_guard<std::mutex> lock(client_->permissions->mutex);
+      EXPECT_FALSE(client_->permissions->scopes.has_value()) << when;
+    }
+  }
+
   // Declared before client_. Members are destroyed in reverse order, so the client goes before the
   // sandbox it talks to.
   std::unique_ptr<SandboxProcess> sandbox_;
@@ -215,7 +249,7 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(result.error().display(), c.expected) << c.name;
     }
-    EXPECT_FALSE(client_->logged_in->load()) << c.name;
+    expect_no_session(c.name);
     EXPECT_FALSE(client_->stock_common.clerk.has_value()) << c.name;
     // The account guard gives this text when no account is stored, which shows that the failed
     // login stored none.
@@ -329,9 +363,7 @@
 // stock trading is allowed, market data is refused, and the realtime token exchange is refused
 // with the same text.
 TEST_F(SessionTest, ApiKeyLoginsSetThePermissionSet) {
-  Json reply = login_reply(Json::array({account_entry("6460", "1234567", 1)}), {{"lmor", "x//1.2.3.4"}});
-  reply["XPSAZBIZS"] = {{"XPSAZBIZS", Json::array({{{"bzdm", 1}, {"bzsd", 1}, {"bzkd", 2}, {"bzsk", 0}, {"bzaz", 0}}})}};
-  script("AthAPIAUTHN", reply);
+  script("AthAPIAUTHN", api_key_reply(Json::array({account_entry("6460", "1234567", 1)})));
   auto accounts = apikey_dma_login(*client_, kPersonalId, "key-1");
   ASSERT_TRUE(accounts.ok()) << accounts.error().display();
   EXPECT_TRUE(check_permission(*client_, Scope::StockTrading).ok());
@@ -344,8 +376,70 @@
   // login flag and the connection.
   logout(*client_);
   EXPECT_TRUE(check_permission(*client_, Scope::MarketData).ok());
-  EXPECT_FALSE(client_->logged_in->load());
+  expect_no_session("after logout");
   EXPECT_FALSE(client_->connector->is_connected());
+}
+
+// Logout ends a certificate session on this side alone: the gateway gets no request, and the
+// caller sees one ManualDisconnect instead of a Disconnected.
+TEST_F(SessionTest, LogoutEndsACertificateSessionAndSendsNothing) {
+  auto accounts = certificate_login();
+  ASSERT_TRUE(accounts.ok()) << accounts.error().display();
+  ASSERT_TRUE(client_->personal_info.has_value());
+  // A weak pointer also shows a copy that the connector's signer would keep.
+  const std::weak_ptr<const SigningCertificate> certificate = client_->certificate;
+  ASSERT_FALSE(certificate.expired());
+  const auto sent = requests().size();
+  forwarded_events();  // the login's own events
+
+  logout(*client_);
+  expect_no_session("after logout");
+  EXPECT_FALSE(client_->connector->is_connected());
+  EXPECT_EQ(client_->certificate, nullptr);
+  EXPECT_TRUE(certificate.expired());
+  EXPECT_EQ(check_account(*client_, stock_account(), AccountKind::Stock).error().display(), "帳號類別錯誤");
+  auto recovered = recover_event_data(*client_);
+  ASSERT_FALSE(recovered.ok());
+  EXPECT_EQ(recovered.error().display(), "Not Login Error");
+  EXPECT_EQ(requests().size(), sent);
+  const auto events = forwarded_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), SdkEvent::Kind::ManualDisconnect), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), SdkEvent::Kind::Disconnected), 0);
+
+  // A second logout finds no connection to end, so it reports nothing.
+  logout(*client_);
+  expect_no_session("after a second logout");
+  EXPECT_EQ(requests().size(), sent);
+  EXPECT_TRUE(forwarded_events().empty());
+}
+
+// A login after a logout opens a new connection and admits only its own account, under its own
+// permission set and without the certificate of the session before.
+TEST_F(SessionTest, LoginAfterLogoutStartsItsOwnSession) {
+  ASSERT_TRUE(certificate_login().ok());
+  logout(*client_);
+  forwarded_events();  // the first session's events
+
+  const Account second{"Wang", "6460", "7654321", "stock"};
+  script("AthAPIAUTHN", api_key_reply(Json::array({account_entry("6460", "7654321", 1)})));
+  auto accounts = apikey_dma_login(*client_, kPersonalId, "key-1");
+  ASSERT_TRUE(accounts.ok()) << accounts.error().display();
+  ASSERT_EQ(accounts.value().size(), 1u);
+  EXPECT_EQ(accounts.value()[0], second);
+  EXPECT_TRUE(client_->logged_in->load());
+  EXPECT_TRUE(client_->connector->is_connected());
+  EXPECT_EQ(client_->certificate, nullptr);
+  EXPECT_TRUE(check_account(*client_, second, AccountKind::Stock).ok());
+  EXPECT_EQ(check_account(*client_, stock_account(), AccountKind::Stock).error().display(), "帳號類別錯誤");
+  EXPECT_TRUE(check_permission(*client_, Scope::StockTrading).ok());
+  EXPECT_EQ(check_permission(*client_, Scope::MarketData).error().display(), "此 API KEY 未授權該功能");
+  forwarded_events();  // the second login's events
+
+  logout(*client_);
+  expect_no_session("after the second session");
+  const auto events = forwarded_events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), SdkEvent::Kind::ManualDisconnect), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), SdkEvent::Kind::Disconnected), 0);
 }
 
 // The account guard checks in order. An empty account map gives the account-type error before the
